When the choice of a start skin reaches the screen-size files, the one that suits the primary screen best is tried and no other. If that file is damaged or its texture is missing, the choice still counts as done, and the program starts without a usable skin even though another screen-size file beside it would work. The remaining screen-size files should be tried too, from best suited to least, until one is usable, and its deck colours published. The file preferred for a given screen must stay the same, and having a candidate must still end the choice, usable or not.

`load_skin_preferred()` collects the screen-size candidates, asks `get_preferred_resolution()` for one path, tries that path through `load_usable()`, and returns true whatever came of it. `load_skin()` takes that true as the end of the choice, and its comment says so: the later folder scan does not run. One bad file in the best-suited position therefore decides the whole start.

The cause is that the selection yields a single winner. `get_preferred_resolution()` walks the sorted paths once and keeps two running results, the nearest size that fits and the smallest size as a fallback. When the walk ends, the order of all the other candidates is lost, so the caller has nothing to turn to after a failed load.

Take a 1440 by 900 screen and three files for 1024X768, 1280X800 and 1920X1080. The distances of the two that fit are about 436.4 for 1024X768 and about 188.7 for 1280X800, while 1920X1080 does not fit. The present code picks 1280X800. If its texture is missing, `load_usable()` is false, no deck colours are published, the function returns true, and 1024X768 is never opened.

What I want instead is a ranking: 1280X800, then 1024X768, then 1920X1080. `load_skin_preferred()` goes through it and stops at the first usable file, so in the same situation 1024X768 is loaded and its deck colours are published. When 1280X800 is sound, it is still the first file tried and the only one loaded.

A smaller solution would be to call `get_preferred_resolution()` repeatedly and remove the failed path from the table each time. It takes the table by non-const reference, so that would compile. I prefer the ranking because it settles the order before anything is loaded. `load_xml()` emits `changed()`, and whatever a receiver does then should not be able to alter which screen the remaining files are measured against.

Another possibility is to return false when the chosen file fails, so that `load_skin()` goes on to its folder scan. That scan takes files by name and ignores the screen, so it could prefer an arbitrary skin to a suitable screen-size one. It would also change the meaning of the return value, which the header gives as true when a file was chosen, loaded or not. I keep that meaning: true means that there was at least one candidate to try.

The ranking has two parts. The fitting files come first, ordered by `get_distance()`. I use `std::stable_sort` on a list built from the sorted paths, so files at equal distances stay in path order. This matches the present strict `distance < bestDistance` comparison, which keeps the first path among equals. The first entry of this part is therefore the path that the present loop returns as `best`.

The second part covers the files that do not fit. The present fallback rule replaces its current size only by one that is no wider and no taller, and that is not a total order: 1200X800 and 800X1200 do not replace each other. A sort with that comparison would be wrong. Instead I apply the same walk repeatedly, each time to the paths not yet ranked. For those two sizes on a 640 by 480 screen, the first walk gives 1200X800, as today, because its path sorts first in the same folder. The second walk then gives 800X1200.

Both limits of 10000 have to survive. A size wider or taller than 10000 is never taken as the fallback today, and a fitting file counts only at a distance below 10000. I give the two limits names and keep the comparisons exactly as they are. A fitting file at or beyond the distance limit is left to the second part, which is where the present code would also consider it. A table holding just a 12000X9000 file on an ordinary screen still yields an empty path, so `load_skin_preferred()` still returns false there.

`get_preferred_resolution()` then becomes the first entry of the ranking, or an empty string when the ranking is empty. Its signature stays, and it still leaves the table untouched. Tests call it directly, so this equivalence is what matters most. Without a primary screen the ranking is empty, which gives the same empty result as the present early return.

The case where no candidate is usable needs care. `load_xml()` can succeed for a file whose texture is missing, and a successful load replaces the document. After a run of such files the document would hold the least suited one, whereas today it holds the best suited. So when more than one file was tried without success, I load the first again. If that file is not well-formed, `load_xml()` leaves the document as it was, so it may then hold a later, readable candidate without a usable texture. I accept that, since there is no usable skin to offer in any case.

A caller can notice a few more things. `changed()` is emitted for each full load, so a receiver may see it several times during one choice. A full load also updates "last-skin-xml", so a substitute that loads is remembered and will be tried first at the next start, like any other skin that was loaded. Both effects follow from what `load_xml()` already does, and they arise only after the best candidate has failed.

The cost is small. The repeated walk is quadratic in the number of files that do not fit, but a skin folder probably holds only a handful of them. The more expensive step is the full load of each rejected file, and that happens only where the program would otherwise start without a usable skin.

Tests should pin down that a damaged best candidate gives way to the next one with its deck colours published, that a file too large for the screen is reached once the fitting ones fail, and that several unusable candidates still give true with the best one, if it is readable, in the document. A single broken candidate must still end the choice without a folder scan. For `get_preferred_resolution()`, the cases worth keeping are equal distances, the pair 1200X800 and 800X1200, and sizes on either side of 10000.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads the skin to start with. The choice tries, in order, the path saved as
- * "last-skin-xml", then the screen-size files ("ORVANE_mac_<w>X<h>") whose size suits the primary
- * screen best, then the first usable file of each search folder, then the application's skin
+ * "last-skin-xml", then the screen-size files ("ORVANE_mac_<w>X<h>"), beginning with the one whose
+ * size suits the primary screen best, until one is usable, then, when there is no such file to
+ * try, the first usable file of each search folder, then the application's skin
  * folder. Each step after the first accepts a file only through load_usable(), which checks the
  * texture path and image left behind by load_xml(). Once one of those steps loads a file,
  * publish_deck_colors() copies its deck colours into the global settings and the settings manager.
@@ -16,7 +17,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dj::model {
 
@@ -30,6 +33,11 @@
 namespace {
 
 const QString kScreenSizeMark = QStringLiteral("ORVANE_mac_");
+
+// A size that fits on the screen counts as near only below this distance.
+constexpr double kDistanceLimit = 10000.0;
+// A size wider or taller than this is never taken as the smallest one.
+constexpr int kSizeLimit = 10000;
 
 // The "*.xml" files of `folder` (hidden ones too, no symbolic links), as
 // absolute paths sorted by name without regard to case; none when the
@@ -91,6 +99,78 @@
     }
 }
 
+// A screen-size skin file that fits on the screen, with the distance between the two sizes.
+struct fitting_file {
+    QString path;
+    double distance = 0.0;
+};
+
+// Those of `paths` whose size fits on a screen of `screenSize`, the nearest first. Files at equal
+// distances keep the order they have in `paths`. For a 1440 by 900 screen, 1280X800 comes first at
+// about 188.7 and 1024X768 second at about 436.4, while 1920X1080 does not fit.
+QStringList fittingPaths(const QStringList& paths, const QHash<QString, screen_resolution>& candidates,
+                         const QSize& screenSize)
+{
+    std::vector<fitting_file> files;
+    for (const QString& path : paths) {
+        const screen_resolution resolution = candidates.value(path);
+        if (resolution.width > screenSize.width() || resolution.height > screenSize.height())
+            continue;
+        const double distance = skin::get_distance(resolution, screenSize.width(), screenSize.height());
+        if (distance < kDistanceLimit)
+            files.push_back({path, distance});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const fitting_file& a, const fitting_file& b) { return a.distance < b.distance; });
+    QStringList fitting;
+    for (const fitting_file& file : files)
+        fitting.append(file.path);
+    return fitting;
+}
+
+// The one of `paths` with the smallest size; empty when every size is beyond kSizeLimit. The result
+// changes only to a size no wider and no taller than the current one, so 1200X800 does not replace
+// an earlier 800X1200.
+QString smallestPath(const QStringList& paths, const QHash<QString, screen_resolution>& candidates)
+{
+    QString smallest;
+    screen_resolution smallestSize{kSizeLimit, kSizeLimit};
+    for (const QString& path : paths) {
+        const screen_resolution resolution = candidates.value(path);
+        if (resolution.width <= smallestSize.width && resolution.height <= smallestSize.height) {
+            smallest = path;
+            smallestSize = resolution;
+        }
+    }
+    return smallest;
+}
+
+// The candidates in the order in which they suit the primary screen: those that fit on it, the
+// nearest first, then the others, beginning with the smallest. Sizes beyond kSizeLimit that do not
+// fit are left out; without a screen there is no order and the list is empty.
+QStringList rankedPaths(const QHash<QString, screen_resolution>& candidates)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    QStringList remaining = candidates.keys();
+    remaining.sort();
+    const QStringList fitting = fittingPaths(remaining, candidates, screen->geometry().size());
+    for (const QString& path : fitting)
+        remaining.removeOne(path);
+
+    QStringList ranked = fitting;
+    // "No wider and no taller" does not order every pair of sizes, so the smallest file is picked
+    // anew from what remains instead of sorting by size.
+    QString next = smallestPath(remaining, candidates);
+    while (!next.isEmpty()) {
+        ranked.append(next);
+        remaining.removeOne(next);
+        next = smallestPath(remaining, candidates);
+    }
+    return ranked;
+}
+
 }  // namespace
 
 void skin::load_skin()
@@ -102,8 +182,8 @@
     if (!last.isEmpty() && QFileInfo::exists(last) &&
         load_xml(last, false, nullptr, nullptr, nullptr, false) && !m_texture_file_path.isEmpty())
         return;
-    // This counts as done once a candidate is chosen, even if it failed to load, so the later
-    // folder scan does not run.
+    // This counts as done once there is a candidate to try, even if none of them is usable, so the
+    // later folder scan does not run.
     if (load_skin_preferred())
         return;
     for (const QString& folder : searchFolders()) {
@@ -122,48 +202,27 @@
     // file.
     if (candidates.isEmpty())
         addScreenSizeFiles(_skin_folder_path, candidates);
-    const QString chosen = get_preferred_resolution(candidates);
-    if (chosen.isEmpty())
+    // The order is settled before the first load, so nothing that a load sets off can change it.
+    const QStringList ranked = rankedPaths(candidates);
+    if (ranked.isEmpty())
         return false;
-    if (load_usable(chosen))
+    for (const QString& path : ranked) {
+        if (load_usable(path)) {
+            publish_deck_colors();
+            return true;
+        }
+    }
+    // No candidate is usable. The best one is loaded again, so that the document holds it, when it
+    // can be read at all, and not the last one tried.
+    if (ranked.size() > 1 && load_usable(ranked.first()))
         publish_deck_colors();
     return true;
 }
 
 QString skin::get_preferred_resolution(QHash<QString, screen_resolution>& candidates)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QString();
-    const QSize screenSize = screen->geometry().size();
-    QStringList paths = candidates.keys();
-    paths.sort();
-
-    QString best;
-    // A fitting candidate wins only with a strictly smaller distance, so among equal distances the
-    // first path in sorted order is kept. For a 1440 by 900 screen, 1280X800 fits at about 188.7,
-    // while 1920X1080 does not fit.
-    double bestDistance = 10000.0;
-    QString fallback;
-    screen_resolution fallbackSize{10000, 10000};
-    for (const QString& path : paths) {
-        const screen_resolution resolution = candidates.value(path);
-        if (resolution.width <= screenSize.width() && resolution.height <= screenSize.height()) {
-            const double distance = get_distance(resolution, screenSize.width(), screenSize.height());
-            if (distance < bestDistance) {
-                best = path;
-                bestDistance = distance;
-            }
-        }
-        // The fallback changes only to a size no wider and no taller than the current one. A
-        // candidate wider or taller than 10000 is therefore never taken, and 1200X800 does not
-        // replace an earlier 800X1200.
-        if (resolution.width <= fallbackSize.width && resolution.height <= fallbackSize.height) {
-            fallback = path;
-            fallbackSize = resolution;
-        }
-    }
-    return best.isEmpty() ? fallback : best;
+    const QStringList ranked = rankedPaths(candidates);
+    return ranked.isEmpty() ? QString() : ranked.first();
 }
 
 double skin::get_distance(screen_resolution resolution, int width, int height)
